Finding one result by its id reads the withdrawals and amendments of the whole history, although only that result's own rows matter. The cost of one lookup therefore grows with marks made on other results. `Find` should read just the marks of the result it returns and give the same entry as today.

`Withdrawals` and `Amendments` also come back empty when given the id of a later row that completed a result, though `Amend` accepts such an id. They should list that result's marks whichever of its rows is named. An id of 0 still lists all results, and an id the history does not hold still gives what it gives today.

`Find` first calls `FindRaw` and then, when there is an entry, `ReadMarks().ApplyTo(*e)`. `ReadMarks` takes no argument and runs two statements without a condition: every row of `withdrawals` and every row of `amendments`, both ordered by id. `ApplyTo` then looks up one id in the two maps that came out of it. Everything else that was read is built into objects and thrown away.

That whole reading is right for a listing, which needs the marks of many results at once. It is wrong for one entry. The history import calls `Find` for a held-back workbook row, so an import with many such rows probably pays for the whole of both tables each time. I have no measurement of this, but the cause is plain from the statements themselves.

Suppose the history holds 3000 withdrawal rows and 5000 amendment rows, and result 17 has one withdrawal and two amendments. Today `Find(17)` reads 8000 mark rows to use three of them. With a condition on `result_id` in both statements it reads three, and the entry comes out the same, because `ApplyTo` only ever looks at the marks under the entry's own id.

The second weakness is in the two listings. `Withdrawals` and `Amendments` compare the id they are given directly with the stored `result_id`, and the comment above `Withdrawals` says so. A result can have several rows, though: when it is completed, a new row replaces the earlier one, and the result keeps going by the id of its first row. `Amend` already allows for this by setting `resultId = e->id`, so the stored marks carry the first row's id.

Take a result first recorded as row 17 and completed by row 42, with a withdrawal stored under 17. `Withdrawals(42)` today asks for `result_id = 42` and returns an empty vector, which reads as "never withdrawn". With the id resolved first, `RowOf(42)` gives 17 as the result, and the call returns the stored withdrawal. `Withdrawals(17)` returns the same row before and after.

Both matters come down to reading the marks of one result by its own id. At present that reading is spelled out separately in `ReadMarks`, in `Amend`, in `Withdrawals` and in `Amendments`, with the same columns and the same order and only the condition differing. I want one place that builds the statement, with 0 meaning all results as the listings already have it. Two thin readers on top of it hand over a `Withdrawal` or an `Amendment`.

The replay into `Marks` then becomes a function of that id, `MarksOf`. `ReadMarks` calls it with 0, and `Find` calls it with `e->id`. The rule that the latest withdrawal row decides, with a taking back erasing the map's entry, stays in a single function. Writing a second, smaller replay inside `Find` would be shorter, but it would leave two versions of that rule to keep in step.

The obvious form would be an optional parameter on `ReadMarks`, but that changes the declaration of the class for a matter internal to this code. Free functions in the unnamed namespace do the job. The one obstacle is that `HistoryStore::Statements` is a private nested class, so a free function cannot name it. A template whose parameter is deduced from `*statements_` can take it without naming it, and `Marks` is declared in the public part, so it can be the return type.

In `Find` the id to pass is `e->id` and not the argument. `ReadEntryInto` fills the entry with the result's id, and that is what the marks are stored under. Passing the argument would bring the problem of the listings into `Find`: for row 42 it would read no marks and show a withdrawn result as one in force. A short comment there is worth having, since the mistake is easy to make later.

`Amend` replays the amendments onto the entry inside its writing transaction. I keep that behaviour and only take the rows from the shared reader, with the `resultId` that has already been set to the result's own. I do not use `MarksOf` there, because it would also read the withdrawals, and the amendment has no use for them.

For the listings, the id is resolved inside `Guarded`, so a driver fault in that lookup comes out as a `HistoryError` like any other. An id of 0 skips the lookup and still means all results. When `RowOf` finds nothing, I keep the id as it was given, so marks left behind by a result that is no longer in the table can still be listed. The lookup and the listing are two statements without a transaction around them, which should be harmless, as a result keeps the id of its first row.

`MarksOf` called with 0 produces the same two statement texts as now, in the same order, so listings that rely on it get the same maps and the same `fieldAmended` flags. Those flags only make sense for all results, since they say whether a column alone can still answer a condition. When the marks of one result are read, they are filled for that result only, and `ApplyTo` does not look at them.

The gain in `Find` depends on the database finding rows by `result_id` without a scan. `Amend` already asks the amendments table that way, so an index on that column probably exists in both tables, but the schema steps should be checked for it. Even without one, the rows of other results would no longer be turned into `Withdrawal` and `Amendment` objects in the program.

A test should withdraw, take back and amend one result while another result carries marks of its own, and check that `Find` shows only the first one's. It should also complete a result with a fuller row, then ask `Withdrawals`, `Amendments` and `Find` by both row ids and expect equal answers. Finally, it should pin down that 0 still lists the rows of all results oldest first, and that an id the history never held gives an empty list.

@@ -1,8 +1,10 @@
 /*
  * Records withdrawals and amendments of results as added rows and reads them back; the writers
  * here leave the results table as it is. What holds now comes from replaying those rows in id
- * order: ReadMarks does it for all results, FindRaw gives an entry without them and Find with
- * them. The writers check their texts first, then in one transaction find the result, read its
+ * order: ReadMarks does it for all results and Find for the one it gives, reading no other's rows;
+ * FindRaw gives an entry without them. Marks are stored under the result's own id, so a caller's
+ * id, which may be that of any row of the result, is resolved before they are looked up.
+ * The writers check their texts first, then in one transaction find the result, read its
  * present state, link the new row into its chain and insert it.
  */
 #include <algorithm>
@@ -48,6 +50,36 @@
 
 namespace {
 
+// Reads the rows of a table of marks, oldest first: those of one result, by the result's own id
+// (that of its first row), or those of all results when resultId is 0. The type of the statements
+// is deduced, here and below, because the store's class for them is private.
+template <class Statements, class OnRow>
+void ForEachMarkRow(Statements& statements, std::string_view table, std::string_view columns,
+                    int64_t resultId, const OnRow& onRow) {
+  Sql q;
+  q << "SELECT " << columns << " FROM " << table;
+  if (resultId) {
+    q << " WHERE result_id = ";
+    q.Int(resultId);
+  }
+  q << " ORDER BY id";
+  statements.ForEachRow(q, onRow);
+}
+
+// The withdrawals and their takings back, one at a time; resultId as in ForEachMarkRow.
+template <class Statements, class OnEach>
+void ForEachWithdrawal(Statements& statements, int64_t resultId, const OnEach& onEach) {
+  ForEachMarkRow(statements, "withdrawals", kWithdrawalColumns, resultId,
+                 [&](const soci::row& r) { onEach(WithdrawalOf(r)); });
+}
+
+// The amendments, one at a time; resultId as in ForEachMarkRow.
+template <class Statements, class OnEach>
+void ForEachAmendment(Statements& statements, int64_t resultId, const OnEach& onEach) {
+  ForEachMarkRow(statements, "amendments", kAmendmentColumns, resultId,
+                 [&](const soci::row& r) { onEach(AmendmentOf(r)); });
+}
+
 // A text an operator gave (a name, a reason, a new value): UTF-8, surrounding blanks dropped.
 std::string OperatorText(const std::string& text, std::string_view what) {
   if (!utf8::IsValid(text)) throw HistoryError(std::string(what) + " is not UTF-8 text");
@@ -62,14 +94,11 @@
   return when;
 }
 
-}  // namespace
-
-HistoryStore::Marks HistoryStore::ReadMarks() {
-  Marks m;
-  Sql w;
-  w << "SELECT " << kWithdrawalColumns << " FROM withdrawals ORDER BY id";
-  statements_->ForEachRow(w, [&](const soci::row& r) {
-    Withdrawal one = WithdrawalOf(r);
+// What the marks of one result say now, or those of all results; resultId as in ForEachMarkRow.
+template <class Statements>
+HistoryStore::Marks MarksOf(Statements& statements, int64_t resultId) {
+  HistoryStore::Marks m;
+  ForEachWithdrawal(statements, resultId, [&](Withdrawal one) {
     // The latest row decides: after withdrawn, taken back, withdrawn the map holds the third row;
     // after only the first two it holds nothing for that result.
     if (one.withdrawn)
@@ -77,17 +106,20 @@
     else
       m.withdrawn.erase(one.resultId);
   });
-  Sql a;
-  a << "SELECT " << kAmendmentColumns << " FROM amendments ORDER BY id";
-  statements_->ForEachRow(a, [&](const soci::row& r) {
-    Amendment one = AmendmentOf(r);
-    // Tells FieldCondition that the column alone no longer answers for all results. It stays set
-    // even when a later amendment restores the old value.
+  ForEachAmendment(statements, resultId, [&](Amendment one) {
+    // Tells FieldCondition that the column alone no longer answers for all results, so it is of
+    // use only when the marks of all were read. It stays set even when a later amendment restores
+    // the old value.
     m.fieldAmended[static_cast<size_t>(one.field)] = true;
     m.amended[one.resultId].push_back(std::move(one));
   });
   return m;
 }
+
+}  // namespace
+
+// For listings, which need the marks of many results at once.
+HistoryStore::Marks HistoryStore::ReadMarks() { return MarksOf(*statements_, 0); }
 
 // RowOf gives the row in force for the id, then that row is read whole, without marks. There is no
 // guard or transaction in here, so callers wrap it in Guarded or InTransaction.
@@ -108,7 +140,8 @@
 std::optional<HistoryEntry> HistoryStore::Find(int64_t resultId) {
   return Guarded([&] {
     std::optional<HistoryEntry> e = FindRaw(resultId);
-    if (e) ReadMarks().ApplyTo(*e);
+    // By the entry's id, not the one asked for: that may be a later row's, which has no marks.
+    if (e) MarksOf(*statements_, e->id).ApplyTo(*e);
     return e;
   });
 }
@@ -219,13 +252,8 @@
     if (!e) throw HistoryError("the history holds no result " + std::to_string(resultId));
     resultId = e->id;  // the result's, whichever row of it was named
     stamp.resultId = resultId;
-    Sql a;
-    a << "SELECT " << kAmendmentColumns << " FROM amendments WHERE result_id = ";
-    a.Int(resultId) << " ORDER BY id";
-    statements_->ForEachRow(a, [&](const soci::row& r) {
-      const Amendment one = AmendmentOf(r);
-      FieldOf(*e, one.field) = one.to;
-    });
+    ForEachAmendment(*statements_, resultId,
+                     [&](const Amendment& one) { FieldOf(*e, one.field) = one.to; });
     std::vector<Amendment> made;
     for (const auto& [field, to] : wanted) {
       std::string& value = FieldOf(*e, field);
@@ -295,19 +323,17 @@
   return WithdrawLike(like, when, by, "") ? 1 : 0;
 }
 
-// A resultId of 0 lists the rows of all results, oldest first. Other ids are compared with the
-// stored result_id as given, with no lookup through RowOf.
+// A resultId of 0 lists the rows of all results, oldest first. Any other may be the id of any row
+// of the result. One that RowOf does not know is compared with the stored result_id as given, so
+// that marks whose result is gone can still be listed.
 std::vector<Withdrawal> HistoryStore::Withdrawals(int64_t resultId) {
   std::vector<Withdrawal> out;
   Guarded([&] {
-    Sql q;
-    q << "SELECT " << kWithdrawalColumns << " FROM withdrawals";
     if (resultId) {
-      q << " WHERE result_id = ";
-      q.Int(resultId);
+      if (const std::optional<RowInForce> in = RowOf(resultId)) resultId = in->result;
     }
-    q << " ORDER BY id";
-    statements_->ForEachRow(q, [&](const soci::row& r) { out.push_back(WithdrawalOf(r)); });
+    ForEachWithdrawal(*statements_, resultId,
+                      [&](Withdrawal one) { out.push_back(std::move(one)); });
   });
   return out;
 }
@@ -315,14 +341,12 @@
 std::vector<Amendment> HistoryStore::Amendments(int64_t resultId) {
   std::vector<Amendment> out;
   Guarded([&] {
-    Sql q;
-    q << "SELECT " << kAmendmentColumns << " FROM amendments";
+    // The id is taken as Withdrawals takes it.
     if (resultId) {
-      q << " WHERE result_id = ";
-      q.Int(resultId);
+      if (const std::optional<RowInForce> in = RowOf(resultId)) resultId = in->result;
     }
-    q << " ORDER BY id";
-    statements_->ForEachRow(q, [&](const soci::row& r) { out.push_back(AmendmentOf(r)); });
+    ForEachAmendment(*statements_, resultId,
+                     [&](Amendment one) { out.push_back(std::move(one)); });
   });
   return out;
 }
